The tests for value text cover decimal output only through the form that returns a QString. DecimalChars, which writes into a caller's buffer so that bulk conversion needs no allocation per value, has no check at all. ParseDecimal and GuidBytes take a QStringView but are never tried on a view into the middle of longer text. Extend the tests so that the buffer form must give the expected text and stay inside MaxDecimalChars, also at the scale limits, and so that both parsers must respect the ends of the view. These paths can then be tuned for speed safely.

The decimal loop compares DecimalText with the expected text of each case and stops there. The header also declares DecimalChars, which writes the same text into a buffer of MaxDecimalChars units and answers the length. That is the form a tight loop over many rows wants, because it needs no QString per value. DecimalText is probably a thin wrapper around it, but I do not want the tests to rest on that guess. If the two ever get separate code for speed, the present loop says nothing about the buffer form.

The work here is in the tests and not in the conversions themselves. A test file has no hot path of its own worth tuning, and a few short tables cost next to nothing to run. What it can do for performance is to pin the allocation-free entry points, so that somebody who rewrites the digit loop or the scanner learns at once when a shortcut changes a result.

For the buffer form I want one helper, WrittenChars, that returns the written units as a QString, so that the existing expectations can be reused as they are. It allocates eight units more than MaxDecimalChars and fills everything with '#'. After the call it counts that the extra units still hold '#', which catches a write past the documented size. It also refuses a length that is not positive or that exceeds MaxDecimalChars before it builds a view, so a wrong length gives a clear failure instead of a read outside the array. I do not check the units between the length and MaxDecimalChars, because the header gives that whole space to the function and an implementation may use it as scratch.

Calling DecimalChars directly in the loop would be shorter, but then the guard and the length check would have to be repeated in the test for the limits. A comparison of DecimalChars with DecimalText alone would also be weaker, since both could be wrong in the same way. Each form is therefore compared with the expected literal.

Two more rows in the table are worthwhile. The magnitude 12345 at scale 5 has exactly as many digits as the scale, so the integer part is empty and a zero has to be supplied, which gives "0.12345". An implementation that copies digits in blocks can easily be off by one there. The magnitude 12 at scale -3 with a sign gives "-12000", which joins the sign with the appended zeros. The neighbouring row has the same magnitude and scale, but without the sign.

The scale limits need a test of their own, because the expected texts are too long for readable literals. The header states that the scale runs from -128 to 127. I take the largest 38-digit magnitude, since 38 digits is also the most that ParseDecimal accepts. With a sign and scale -128 the text is one sign, 38 nines and 128 zeros, which is 167 units. With scale 127 it is "-0.", then 89 zeros and 38 nines, which is 130 units. Both fit in the 192 units of MaxDecimalChars, and the test checks the full text from both functions. I stay at 38 digits and not at the largest UInt128, because the header promises nothing specific about printing a 39-digit magnitude.

ParseDecimal has a different weakness in its coverage. The parameter is a QStringView, so a caller can parse a field in place without copying it, but a view carries no terminator. A faster scanner that looks one unit ahead without testing the end would still pass when the text is a whole QString, because a QString has a zero unit behind its data. I therefore put a '9' on each side of every case text and pass only the middle.

The case "1e" shows the difference. As a whole string it is refused, and a scanner that overran the end would meet the zero unit and probably refuse it as well. As a slice of "91e9" the same overrun would read "1e9" and accept it, so the check would fail. For "123.45" at scale 2 the slice must still give 12345, whereas an overrun would bring in the extra 9. I also seed the outputs of this call with the opposite sign and an all-ones magnitude, so that a successful parse which leaves an output unset is noticed. The full magnitude is compared with a plain == inside EXPECT_TRUE, so the test does not depend on gtest being able to print a 128-bit integer.

GuidBytes gets the same treatment. The present success check passes the 36 characters without braces, as a lowercase copy. I add the braced form as a 38-unit view with an 'A' on both sides, and it must give the same 16 bytes. I also pass a view of 35 units whose missing last digit lies directly behind its end. That one must be refused, although the text in memory is complete.

Nothing outside the tests has to change. Each new expectation follows from what the header states or from results that the tables already require, so the checks should pass with the code as it is. The existing comparisons stay in place, and the new ones stand next to them. The only additional includes are the standard headers for std::fill, std::count and the array ends.

@@ -4,10 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 
 using qel::ado::UInt128;
+
+// The text DecimalChars writes to a caller's buffer. Units past MaxDecimalChars must stay
+// untouched, and the length must lie inside the buffer.
+QString WrittenChars(bool negative, UInt128 magnitude, int scale)
+{
+    constexpr int guardUnits = 8;
+    char16_t out[qel::ado::MaxDecimalChars + guardUnits];
+    std::fill(std::begin(out), std::end(out), u'#');
+    const qsizetype length = qel::ado::DecimalChars(negative, magnitude, scale, out);
+    EXPECT_EQ(std::count(out + qel::ado::MaxDecimalChars, std::end(out), u'#'), guardUnits);
+    if (length <= 0 || length > qel::ado::MaxDecimalChars) {
+        ADD_FAILURE() << "length " << length;
+        return QString();
+    }
+    return QStringView(out, length).toString();
+}
 
 TEST(ValueText, DecimalTextPlacesThePointAndSign)
 {
@@ -22,7 +41,9 @@
         {true, 5, 3, "-0.005"},
         {false, 5, 1, "0.5"},
         {true, 0, 2, "0.00"},
+        {false, 12345, 5, "0.12345"},
         {false, 12, -3, "12000"},
+        {true, 12, -3, "-12000"},
         {false, 0, -3, "0"},
         {false, 7, 0, "7"},
         {false, (UInt128(1) << 100), 0, "1267650600228229401496703205376"},
@@ -30,8 +51,26 @@
     // Each case checks the point placement and sign together. Negative zero prints without a sign
     // but keeps its scale digits ("0.00"). A negative scale appends zeros: 12 with -3 gives 12000,
     // but zero stays "0". 1 << 100 checks the full 128-bit width.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(qel::ado::DecimalText(c.negative, c.magnitude, c.scale), QLatin1String(c.text));
+        EXPECT_EQ(WrittenChars(c.negative, c.magnitude, c.scale), QLatin1String(c.text));
+    }
+}
+
+TEST(ValueText, DecimalCharsFitsTheBufferAtTheScaleLimits)
+{
+    // The largest 38-digit magnitude with a sign, at the lowest and the highest scale.
+    UInt128 widest = 0;
+    for (int i = 0; i < 38; ++i)
+        widest = widest * 10 + 9;
+    const QString nines(38, QLatin1Char('9'));
+    const QString zeros(128, QLatin1Char('0'));
+    const QString whole = QStringLiteral("-") + nines + zeros;
+    const QString fraction = QStringLiteral("-0.") + zeros.left(89) + nines;
+    EXPECT_EQ(WrittenChars(true, widest, -128), whole);
+    EXPECT_EQ(qel::ado::DecimalText(true, widest, -128), whole);
+    EXPECT_EQ(WrittenChars(true, widest, 127), fraction);
+    EXPECT_EQ(qel::ado::DecimalText(true, widest, 127), fraction);
 }
 
 TEST(ValueText, ParseDecimalRescalesAndRounds)
@@ -71,6 +110,17 @@
             EXPECT_EQ(negative, c.negative) << c.text;
             EXPECT_EQ(quint64(magnitude), c.magnitude) << c.text;
         }
+        // The same text as a view between two digits, which must not be read.
+        const QString wide = QLatin1Char('9') + QString::fromLatin1(c.text) + QLatin1Char('9');
+        const QStringView slice = QStringView(wide).mid(1, wide.size() - 2);
+        bool sliceNegative = !c.negative;
+        UInt128 sliceMagnitude = ~UInt128(0);
+        EXPECT_EQ(qel::ado::ParseDecimal(slice, c.scale, sliceNegative, sliceMagnitude), c.ok)
+            << c.text;
+        if (c.ok) {
+            EXPECT_EQ(sliceNegative, c.negative) << c.text;
+            EXPECT_TRUE(sliceMagnitude == c.magnitude) << c.text;
+        }
     }
 }
 
@@ -87,6 +137,12 @@
     ASSERT_TRUE(qel::ado::GuidBytes(text.mid(1, 36).toLower(), back));
     EXPECT_EQ(QByteArray(reinterpret_cast<char *>(back), 16),
               QByteArray(reinterpret_cast<const char *>(bytes), 16));
+    // Views into longer text: the braced form between hex digits, then one digit too few.
+    const QString wide = QLatin1Char('A') + text + QLatin1Char('A');
+    unsigned char braced[16] = {};
+    ASSERT_TRUE(qel::ado::GuidBytes(QStringView(wide).mid(1, 38), braced));
+    EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), std::begin(braced)));
+    EXPECT_FALSE(qel::ado::GuidBytes(QStringView(text).mid(1, 35), back));
     for (const char *bad :
          {"{3FF292B6-B204-11CF-8D23-00AA005FFE5}", "3FF292B6B20411CF8D2300AA005FFE58",
           "{3FF292B6-B204-11CF-8D23-00AA005FFEXX}"})
